The radius search benchmarks should also cover searches that end without a radius. Today the data sets and minimum counts used here are meant to give an answer, so the run that steps all the way up to the data size is never timed, although it is the longest search a user can start. Time one search where no node can ever have enough data, beside its literal twin, and one where a far corner stays out of reach. The output should say plainly that no radius was found and how many error messages each search showed. Successful searches must report as they do now.

`BM_OptimizeSearchRadius` times the search for the smallest radius that gives every lattice node `minCount` data cells. The search has two ways to end: it returns a radius, or it runs out of radii below `Size`, shows an error text and returns -1.0f. The benchmark comments describe only the first outcome. `SparseData` is described as the case where the radius has to grow far, and with `Args({20, 3})` its 49 points are meant to be enough for an answer. The second outcome has no benchmark.

That gap matters because the failing search walks the longest radius sequence. With pitch 20 on a 500 area, R starts at 20 and grows by 0.1 until it reaches 500, which is about 4800 steps. A successful search stops earlier. If the fast engine handled the exhausted case badly, none of the present timings would have to show it.

The benchmark body would also report such a run poorly. The label is built as "R " followed by `std::to_string(radius)`, so a failed search would read "R -1.000000", which looks like a radius. The sink named `quiet` drops every text, so the output cannot show whether the engine reports the failure once or many times. `GridCalc.h` promises exactly one message per failed search, and that is worth seeing beside the time.

For the data I want two different kinds of failure. The first needs no new data set: `SparseData` holds 49 points, so a minimum count of 50 can never be met at any node. In the literal search the very first node is already short at every radius, so each restart scans one window and stops there. That is around 4800 windows rather than 4800 lattice scans, so I expect the literal twin to be affordable with `Iterations(1)`, like the other slow twins.

The second kind is a failure decided late in the lattice. I start from `workload::Dense` and call `workload::CarveHole` with centre (500, 500) and radius 510. `CarveHole` empties every cell whose squared distance is at most 510 squared, so the remaining data lies more than 510 away from that corner. The last radius tried is below 500, so the node at (500, 500) never sees a data cell, while nodes near (0, 0) have data at once. With pitch 20 the corner is a lattice node, because 500 is a multiple of 20.

I do not give that second case a literal twin. As R grows, more nodes are served before the first short one, so every restart has to pass a growing part of the lattice again, with large windows. The introductory comment already limits twins to those that finish in reasonable time, and this one probably does not. The cost is that only the sparse failure can be compared with the literal engine, so a short comment beside the registration gives the reason.

For reporting, the sink keeps printing nothing but counts the texts it receives in a local variable. When the final radius is negative, the label becomes "no R" and a `messages` counter is set with `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. I prefer an average to a raw total because the library picks the iteration count for the fast run, while the literal twin runs once, and the two numbers should be comparable. Putting the count into the label text would need my own division, and integer division could hide an uneven count.

Take `SparseData` with pitch 20 and minimum 50. The present body would print "R -1.000000" and no message count; the new body prints "no R" with `messages` at 1, for both the fast and the literal engine if each keeps its contract. With minimum 3 and a found radius, the negative branch is skipped, the same "R " label is set as today, and no counter appears. The only extra work in the timed loop is one increment per message, so a search that shows none is timed as before.

The new runs get their own `OptimizeSearchRadius/fail/` prefix, so one filter selects them and the existing benchmark names keep their meaning for anyone comparing saved results. I considered a separate benchmark function for failures, but it would repeat the setup, the engine choice and the loop only to change the ending. One comment has to follow: it says the sparse data uses a minimum of 3, which stops being true for every sparse run, so it should speak of the searches that succeed.

There is no unit test to add for a benchmark. What should be checked is the output: both sparse failure runs show "no R" and one message per search, the far corner run does the same, and the successful runs still show matching radii for each fast and literal pair. A `messages` value other than 1, or an "R" label on a `fail/` run, would point to a fault in the engine or in the data set.

@@ -1,6 +1,8 @@
 // Grid calculation and radius optimisation, each beside its literal twin (the
 // plain window scan with a restart after every radius step) where that twin
-// finishes in reasonable time.
+// finishes in reasonable time. The searches named fail/ end without a radius:
+// they step R all the way up to Size, the longest sequence a search can walk,
+// and report "no R" with the number of messages shown per search.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 // Size 500, every coordinate holds data.
 void DenseData(ThkData& r) {
     workload::Dense(r, 500, 2);
+}
+// Data only more than 510 away from (500, 500). The search gives up once R reaches the size 500, so
+// the node in that corner never finds a cell, while the nodes near (0, 0) are served at once.
+void FarCornerData(ThkData& r) {
+    workload::Dense(r, 500, 2);
+    workload::CarveHole(r, 500, 500, 510);
 }
 // 49 random points on the 500 area: the radius has to grow far.
 void SparseData(ThkData& r) {
@@ -54,8 +62,10 @@
     const int minCount = static_cast<int>(state.range(1));
     auto record = NewRecord();
     Make(*record);
-    // The sink drops every message, so no output is timed.
-    const MessageSink quiet([](const std::string&) {});
+    // The sink prints nothing, so no output is timed. It only counts the messages, which a
+    // successful search never shows.
+    long shown = 0;
+    const MessageSink quiet([&shown](const std::string&) { ++shown; });
     float radius = 0.0f;
     for (auto _ : state) {
         if constexpr (Literal)
@@ -63,6 +73,15 @@
         else
             radius = OptimizeSearchRadius(*record, pitch, minCount, quiet);
         benchmark::DoNotOptimize(radius);
+    }
+    if (radius < 0.0f) {
+        // A failed search has no radius to show. The counter is the average per iteration, so runs
+        // with different iteration counts compare directly; a search that keeps its contract
+        // gives 1.
+        state.SetLabel("no R");
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(shown),
+                                                        benchmark::Counter::kAvgIterations);
+        return;
     }
     // The label shows the radius from the last iteration, so a fast run and its literal twin can
     // be checked for the same R.
@@ -90,8 +109,25 @@
     ->Args({20, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Dense data is searched at pitch 2 with a minimum of 10, while the sparse and default data use
-// pitch 20 with a minimum of 3.
+// A minimum of 50 is one more than the sparse data holds, so every node stays short at any radius.
+// The literal twin stops at the first node after each restart, which keeps it affordable.
+BENCHMARK(BM_OptimizeSearchRadius<SparseData, false>)
+    ->Name("OptimizeSearchRadius/fail/sparse49")
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeSearchRadius<SparseData, true>)
+    ->Name("OptimizeSearchRadius/fail/sparse49/literal")
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// No literal twin here: each restart would pass a growing part of the lattice again before it
+// meets a short node.
+BENCHMARK(BM_OptimizeSearchRadius<FarCornerData, false>)
+    ->Name("OptimizeSearchRadius/fail/farcorner")
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
+// Of the searches that succeed, dense data is searched at pitch 2 with a minimum of 10, while the
+// sparse and default data use pitch 20 with a minimum of 3.
 BENCHMARK(BM_OptimizeSearchRadius<DenseData, false>)
     ->Name("OptimizeSearchRadius/dense")
     ->Args({2, 10})
